The TLS fixture's `SetUp` makes its throw-away certificates through one long shell string that chains three openssl commands and repeats the same output redirection for each. When one of them fails, the test reports only a status and "openssl could not make the test certificates", so nobody can tell which command it was. The text form of paths in the temporary directory is also spelled out separately at each use. Please simplify the certificate setup so that it reads as separate steps, and make a failure name the command that failed. The certificates and both tests should stay as they are.

`SetUp` currently does three jobs in one body: it prepares a directory, makes the certificates, and starts the service with them. The middle job is the awkward one. It builds a single string, `script`, that begins with a `cd` and joins three openssl invocations with `&&`. Each invocation carries its own `>/dev/null 2>&1`. To follow it, I have to separate the openssl arguments from the shell plumbing around them, and string literals that break in the middle of a command make that harder.

The chain also weakens the failure report. `std::system` returns one status for the whole script, and `ASSERT_EQ` compares that status with 0. Because openssl's output is discarded, the status and the fixed message are all that is left. The CA, the server's request and the signing step all fail with the same text, although they break for different reasons.

Take `dir` as `/tmp/tr-rdv-tls-42` and suppose the second command, the one that writes `leaf.key` and `leaf.csr`, exits with 1. On Linux `std::system` then returns the wait status 256. The present assertion prints 256 next to the expression `std::system(script.c_str())`, followed by the general message, and nothing in that points to the request. With one call per step, the same failure prints status 256 together with `cd '/tmp/tr-rdv-tls-42' && openssl req -newkey rsa:2048 ... >/dev/null 2>&1`, which is a command I can copy and run again without the redirection.

So I want a helper that runs one openssl command inside `dir` and owns the `cd`, the quoting and the redirection. `run_openssl` takes just the arguments. I have it return `::testing::AssertionResult` rather than a `bool`, because a `bool` would drop the status that `ASSERT_EQ` prints today. The result carries the existing message, the status and the full command, so the three call sites need no message of their own. Returning the raw `int` would keep the status, but each caller would then have to repeat the comparison and the text.

The steps move into `make_certificates`, together with the line that writes `leaf.ext`, since the signing step is what reads that file. This needs some care with googletest: a failed `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a failing `make_certificates` would let `SetUp` carry on and start the service with certificate files that may not exist, and a second, misleading failure would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, which matches what the single assertion does now.

The order and the early stop are also preserved. Today `&&` prevents a later command from running after a failure, and in `make_certificates` the return inside `ASSERT_TRUE` does the same. Signing needs `ca.pem`, `ca.key` and `leaf.csr`, so it has to stay last. Each call starts its own shell, so a `cd` does not carry over from one call to the next, and that is why the helper puts it in front of every command. The redirection still applies to openssl alone, so an error from `cd` itself still reaches standard error as it does at present.

The other repetition is small: `(dir / "...").string()` appears for the certificate, for the key, and again for the CA file in `TrustedCaCarriesSignedRequests`. The options on both sides hold these paths as `std::string`, hence the conversion each time. A one-line `path_of` covers all three uses. For `ca.pem` it gives `/tmp/tr-rdv-tls-42/ca.pem`, exactly what the present expression gives. I leave `dir` as an `fs::path`, because creating the directory and writing `leaf.ext` use it in that form.

I considered going further and sharing the `-newkey rsa:2048 -nodes` arguments between the CA and the server request. That would save a few words but would split each command into fragments again, which is the very thing that makes the present string hard to read. I prefer each openssl command to stand whole, so that it can be compared directly with the tool's manual. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the fixture is exercised by the tests that use it. `TrustedCaCarriesSignedRequests` works only if the CA really signed the server certificate and the service loaded the matching key, so it would probably expose a mistake in any of the three commands. The arguments, file names, subjects and one-day lifetimes all stay the same, so the certificates are made just as before. What a developer will notice is the more precise message when openssl fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tr/base/random.hpp"
 #include "tr/rdv_client/operations.hpp"
@@ -25,22 +26,11 @@
     // The random suffix keeps test runs at the same time out of each other's directory.
     dir = fs::temp_directory_path() / ("tr-rdv-tls-" + std::to_string(base::random_u64()));
     fs::create_directories(dir);
-    std::ofstream(dir / "leaf.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    const std::string d = dir.string();
-    // Creates the CA, then the server's key and request, then signs that request with the CA. The
-    // `&&` chain stops at the first failing step and passes its status on.
-    const std::string script =
-        "cd '" + d +
-        "' && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=tr-test-ca "
-        ">/dev/null 2>&1 && "
-        "openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=127.0.0.1 >/dev/null 2>&1 && "
-        "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 1 "
-        "-extfile leaf.ext >/dev/null 2>&1";
-    ASSERT_EQ(std::system(script.c_str()), 0) << "openssl could not make the test certificates";
+    // An ASSERT inside make_certificates returns from that function only; this ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(make_certificates());
     test::RdvServiceConfig config;
-    config.cert_file = (dir / "leaf.pem").string();
-    config.key_file = (dir / "leaf.key").string();
+    config.cert_file = path_of("leaf.pem");
+    config.key_file = path_of("leaf.key");
     service = std::make_unique<test::RdvTestService>(config);
     ASSERT_TRUE(service->start());
   }
@@ -52,13 +42,39 @@
     fs::remove_all(dir, ec);
   }
 
+  // Leaves ca.pem, leaf.pem and leaf.key in `dir`; stops at the first failing step.
+  void make_certificates() {
+    // The CA.
+    ASSERT_TRUE(
+        run_openssl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=tr-test-ca"));
+    // The server's key and request.
+    ASSERT_TRUE(run_openssl("req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=127.0.0.1"));
+    // The server's certificate: that request, signed with the CA.
+    std::ofstream(dir / "leaf.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    ASSERT_TRUE(run_openssl("x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 1 "
+                            "-extfile leaf.ext"));
+  }
+
+  // Runs one openssl command inside `dir` with its output dropped. A failure carries the status and
+  // the command, so that it can be run again by hand.
+  ::testing::AssertionResult run_openssl(const std::string& args) const {
+    const std::string command = "cd '" + dir.string() + "' && openssl " + args + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "openssl could not make the test certificates: status " << status << " from " << command;
+  }
+
+  // The path of a file in `dir`, as the text that the options take.
+  std::string path_of(const char* name) const { return (dir / name).string(); }
+
   fs::path dir;
   std::unique_ptr<test::RdvTestService> service;
 };
 
 TEST_F(TlsService, TrustedCaCarriesSignedRequests) {
   RdvClientOptions options;
-  options.ca_file = (dir / "ca.pem").string();
+  options.ca_file = path_of("ca.pem");
   auto client = rdv_healthz(service->base_url(), options);
   ASSERT_TRUE(client) << client.error().message();
   auto key = DeviceKey::generate();
